The solo count of the input row mutes every strip that is not soloed, yet the row says nothing about it. When the soloed strip is scrolled out of view, or a workspace opens with a stored count, the user sees muted strips and no reason for them. While soloing, the field's title should carry the current solo count in parentheses behind the name, in English and in Chinese. It should be right after a solo change, after loading a workspace and after a language change. Without solo the title stays exactly as it is today.

The solo count is the most consequential number this field keeps. While it is not 0, each strip of the field is muted exactly when it is not soloed. Yet the title is fixed by language alone: titleIn returns "Input" or "输入", and the constructor and onAppSettingsChanged are where these lines use it. A user with a long row can therefore face silent channels without any hint on screen that a solo somewhere in the row is the cause.

The load makes this more pressing. loadSettings clamps the stored number into mSoloCount, restores the visible strips and emits Save_SoloState, but it leaves the title alone. The field is loaded before its strips, so at this moment the count from the workspace is the only thing that knows about soloing. If a file holds a count that no strip accounts for, the muting is even harder to explain, because there may be no lit solo button to find.

I want the title to show the same number that does the muting, which is mSoloCount, and not a second number gathered from the buttons. Counting buttons in loadSettings would read strips that have just been suspended and still hold the previous workspace. A title made that way could contradict the count that governs the strips. With soloCount() as the source, the title and the muting cannot disagree.

Listing the names of the soloed strips is tempting, because it answers the next question directly. It fails on the same point, however, since after a load the names are not yet known while the count is. It would also make the title as long as the number of solos allows. A count stays short and is available at each moment the title is drawn, so I settle for the count.

The text needs two inputs: the count and the language. Today the language is used inside onAppSettingsChanged and then forgotten, which is fine as long as only a language change touches the title. Once a solo change also rewrites it, the field has to remember which language it was last told. Otherwise, soloing a strip in a Chinese console would turn the title back to English.

The observer base offers settingValue, which reads the store, but I prefer not to ask it. The constructor starts in English whatever the store says, and a language arrives only through onAppSettingsChanged. Reading the store on a solo change could switch the title to a language that the add box, set through setAdditionLanguage, has not received. I keep the language as a dynamic property on the widget instead. That needs no change to the class declaration, and an unset property reads as an empty string, which falls back to English.

The texts themselves belong in a small table with one row per language: the name of the language, the plain title and the title while soloing with a %1 for the count. I keep the whole soloing title in each row instead of gluing a suffix onto the plain one, because the Chinese text uses full-width punctuation and word order should be the translator's decision. A third language then means one more row.

titleIn signals an unknown language with an empty title, which onAppSettingsChanged ignores. A lookup that returns a null pointer says the same thing more directly, and I keep the behaviour: for a language outside the table, the title, the remembered language and the add box all stay as they are. An attribute other than Language, such as ScaleFactor, also still returns without effect.

One function in the anonymous namespace, showTitle, composes the title from the public soloCount(), the property and the public setFieldTitle. The constructor calls it with a count of 0 and no property set, so the field still starts as "Input". loadSettings calls it after the visible list is set and before the event goes out, so a listener to Save_SoloState finds the title already matching.

In changeSoloCount I remember the count from before and redraw only if it has moved. Some reports leave it where it was: a new solo at the upper bound goes through std::min and yields the same number. setFieldTitle probably lays the title row out again, so there is no point in calling it then. Saving and announcing stay unconditional as they are now, since listeners may count on an event for each report.

Take a row of five strips in English with one strip soloed. When a second one is soloed, std::min(mSoloCount + 1, 5) gives 2. Under the present lines this 2 is saved and announced, and the title still reads "Input". Under the new lines the title goes from "Input (Solo: 1)" to "Input (Solo: 2)" before the save. If the language then changes to Chinese, today's title becomes "输入", while the new one becomes "输入（独奏：2）".

For the load, take a row of three strips and a workspace whose stored SoloState is 7. The clamp makes it 3, and the title becomes "Input (Solo: 3)", because 3 is what the field works with. If the user then opens a workspace with a count of 0, mSoloCount becomes 0 and showTitle picks the plain text, so nothing of the previous workspace lingers. This is why loadSettings redraws without comparing: it is cheap there and always correct.

The longer title takes more room in the title row. The row object has a signal for a title of another length, so the add box probably moves along with it, but this should still be checked on a narrow field in both languages. Nothing in the workspace format changes: the keys SoloState and Visible and the Save_SoloState event stay as they are, and the remembered language is never stored.

A test should pin the plain title at construction and at a count of 0, the number after one and after two solos, and the return to the plain title when the last solo goes. It should also load a workspace with a stored count, including one above the number of strips, and then a fresh one. Finally, it should change the language during a solo, solo once more to prove that the language is remembered, and send an unknown language to prove that it changes nothing.

@@ -4,12 +4,17 @@
  * base passes the event on. changeSoloCount then adjusts the count, tells the strips only when
  * soloing starts or stops, and saves and announces it as Save_SoloState. loadSettings fills a new
  * workspace with defaults, silences the strips, and restores count and visibility.
+ *
+ * While the count is not 0 the title carries it, so that the user sees why strips are muted even
+ * when the soloed ones are scrolled out of view. The title follows the count and the language; the
+ * language it was last told is kept in a dynamic property of the field.
  */
 #include "strips/field/FieldInputS1M1.h"
 
 #include "strips/input/InputBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +24,37 @@
 const QString kSoloState = u"SoloState"_s;
 const QString kVisible = u"Visible"_s;
 
-QString titleIn(const QString& language)
+// Dynamic property of the field: the language of its title. Unset until the field is told one.
+constexpr const char* kTitleLanguage = "titleLanguage";
+
+// The title of the field in one language.
+struct TitleTexts {
+    QString language; // as the setting "Language" names it
+    QString plain;    // while no strip is soloed
+    QString soloing;  // while soloing; %1 is the solo count
+};
+
+// The first one also serves a field that was not told a language yet.
+const TitleTexts kTitleTexts[]{
+    {u"English"_s, u"Input"_s, u"Input (Solo: %1)"_s},
+    {u"Chinese"_s, u"输入"_s, u"输入（独奏：%1）"_s},
+};
+
+// Any other language gives null, which onAppSettingsChanged ignores.
+const TitleTexts* titleTextsIn(const QString& language)
 {
-    if (language == "English"_L1) {
-        return u"Input"_s;
-    }
-    // Any other language gives an empty title, which onAppSettingsChanged ignores.
-    return language == "Chinese"_L1 ? u"输入"_s : QString();
+    const TitleTexts* const found = std::ranges::find(kTitleTexts, language, &TitleTexts::language);
+    return found != std::end(kTitleTexts) ? found : nullptr;
+}
+
+// Shows the title for the field's present count and language. The number is the count that mutes
+// the strips, not the number of lit buttons: after a load the strips do not know their solo yet.
+void showTitle(FieldInputS1M1& field)
+{
+    const TitleTexts* const told = titleTextsIn(field.property(kTitleLanguage).toString());
+    const TitleTexts& texts = told ? *told : kTitleTexts[0];
+    const int count = field.soloCount();
+    field.setFieldTitle(count == 0 ? texts.plain : texts.soloing.arg(count));
 }
 
 } // namespace
@@ -33,7 +62,7 @@
 FieldInputS1M1::FieldInputS1M1(const QString& objectName, QWidget* parent)
     : FieldInputBase1(objectName, parent), WorkspaceObserver(objectName)
 {
-    setFieldTitle(titleIn(u"English"_s));
+    showTitle(*this);
     connect(this, &FieldInputBase1::attributeChanged, this, &FieldInputS1M1::in_widgetBase_attributeChanged);
 }
 
@@ -75,16 +104,21 @@
     // A stored count is clamped to the range from 0 to the number of strips.
     mSoloCount = std::clamp(loadValue(kSoloState).toInt(), 0, static_cast<int>(mStripList.size()));
     setVisibleList(hasValue(kVisible) ? loadValue(kVisible).toStringList() : initial);
+    // The title may still carry the count of the workspace before.
+    showTitle(*this);
     emit attributeChanged(u"Input_All"_s, u"Save_"_s + kSoloState, QString::number(mSoloCount));
 }
 
 void FieldInputS1M1::onAppSettingsChanged(QString, QString attribute, QString value)
 {
-    const QString title = attribute == "Language"_L1 ? titleIn(value) : QString();
-    if (!title.isEmpty()) {
-        setFieldTitle(title);
-        setAdditionLanguage(value);
+    // A language without a title leaves the field in the one that it has.
+    if (attribute != "Language"_L1 || !titleTextsIn(value)) {
+        return;
     }
+    // Kept for the next change of the count, which has to write the title in the same language.
+    setProperty(kTitleLanguage, value);
+    showTitle(*this);
+    setAdditionLanguage(value);
 }
 
 void FieldInputS1M1::in_widgetBase_attributeChanged(QString, QString attribute, QString)
@@ -105,7 +139,8 @@
 
 void FieldInputS1M1::changeSoloCount(const QString& strip, bool soloed)
 {
-    const bool wasSoloing = mSoloCount != 0;
+    const int countBefore = mSoloCount;
+    const bool wasSoloing = countBefore != 0;
     if (soloed) {
         // A new solo adds one, never going past the number of strips.
         mSoloCount = std::min(mSoloCount + 1, static_cast<int>(mStripList.size()));
@@ -120,6 +155,11 @@
             each->soloCountChanged();
         }
     }
+    // Unlike the strips, the title changes with each step of the count. A report that leaves the
+    // count where it was leaves the title alone, too.
+    if (mSoloCount != countBefore) {
+        showTitle(*this);
+    }
     saveValue(kSoloState, mSoloCount);
     emit attributeChanged(u"Input_All"_s, u"Save_"_s + kSoloState, QString::number(mSoloCount));
 }
